The sign-in window's tests deliver valid callbacks on a single host, the service domain itself. The shell's contract is wider: it also accepts the callback on the product web site and on subdomains, provided that the address is https and its path holds the callback path. A regression in those cases would lock users out of signing in while the tests still pass. Please cover a sign-in through a service subdomain and one through the product web site in the embedded browser. Please also check directly which addresses count as a callback, including ones that must not.

The `callback()` helper takes a query and always puts it on `svc.localhost`, which is the configured service domain. Any test that builds its address through this helper therefore exercises one host. `callbackOnAnotherHostIsRefused` needs a different host, so it cannot use the helper and spells out the origin and the callback path by hand.

The contract in `CommerceShell` is broader than that. `isWechatOAuthCallback` is documented as true for an https address on the service domain or the product web site, or a subdomain, whose path holds `/login/oauth-callback`. If the shell stopped recognising the product web site, a callback arriving there would yield no code, and a helper fixed to the service domain could not reveal it.

The smallest useful step is to let `callback()` take the host as a second argument, with `svc.localhost` as the default. With only a query, such as `code=H&state=S`, the result is the same address as today. With the product web site's host as the second argument, the same query lands on that host, whereas the present helper has no way to express this. The refused-host test can then pass `evil.localhost` and the query `code=C2&state=S`. It gets exactly the string it now assembles by hand, so its meaning does not move.

For the accepted hosts I want a real browser run, because the predicate alone does not prove that the window lets the redirect through and that the shell reports the code. A data-driven test with two rows does this: one for a subdomain of the service domain and one for the product web site. Both send `code=H&state=S` with `S` as the issued state. Each expects one captured signal carrying `H` and `S`, a closed window, no error and no cancellation. I considered adding a host column to `callbackQueries`, but that table is about what the query contains, and its rows would all have to repeat a host that does not matter to them.

The refusals are a different matter. In the browser, a refusal can only be shown by waiting and seeing nothing happen, which is why the existing refused-host test pauses for 1500 ms. Repeating that pause for several rows would make the run slower and add little. `isWechatOAuthCallback` is public and static, so a second table can put the question to it directly, without opening a window. The existing browser test stays as the proof that a refused address has no effect on the sign-in.

That second table holds the boundaries of the documented rule. The service domain over https with the callback path is accepted, and so is a subdomain of the product web site. The path `/run/login/oauth-callback` is accepted too, because the contract asks for a path that holds the callback path and not for one equal to it. The same service address over http is refused, as is the path `/login`. A host made by putting `not` directly in front of the service domain is also refused, since without a dot it is a separate name and not a subdomain.

I take the hosts in both tables from `m_settings` instead of writing them out again, so the rows follow the configuration that the shell is given. The host column of the browser test is a `QByteArray`, because `origin()` expects a `const char *` and the fetched value stays alive for the whole call. One assumption concerns the port: the loopback server listens on a port of its own, while the product web site is probably configured without one. The callback on the service domain already signs in with such a port, and the contract speaks of hosts only, so I expect the product web site to behave alike.

Timing needs no new rule. The browser rows wait for the captured signal with `TestSupport::kEventWaitMs`, the same cap that the neighbouring tests use, and they check the closed window with `QTRY_VERIFY` because the dialog may go away slightly after the signal. The direct table has nothing to wait for. No production code has to change, since the new checks only hold the shell to what its header already promises.

@@ -54,10 +54,11 @@
     }
 
     // The query is appended untouched, so callers write it already percent-encoded, which lets the
-    // data rows decide exactly what the browser receives.
-    QString callback(const QString &query) const
-    {
-        return origin("svc.localhost") + QStringLiteral("/login/oauth-callback?") + query;
+    // data rows decide exactly what the browser receives. The host is the service domain unless a
+    // test names another.
+    QString callback(const QString &query, const char *host = "svc.localhost") const
+    {
+        return origin(host) + QStringLiteral("/login/oauth-callback?") + query;
     }
 
     bool requested(const QByteArray &pathPart) const
@@ -154,7 +155,7 @@
         QSignalSpy captured(&shell, &CommerceShell::wechatLoginCodeCaptured);
         QSignalSpy errors(&shell, &CommerceShell::wechatLoginError);
         QSignalSpy canceled(&shell, &CommerceShell::wechatLoginCanceled);
-        const QString foreign = origin("evil.localhost") + QStringLiteral("/login/oauth-callback?code=C2&state=S");
+        const QString foreign = callback(QStringLiteral("code=C2&state=S"), "evil.localhost");
         shell.openWechatLogin(authorize(foreign), {QStringLiteral("S")});
         QDialog *dialog = shell.wechatDialog();
         QVERIFY(dialog);
@@ -183,6 +184,34 @@
         // only" row below covers the opposite case.
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("微信登录失败：access_denied"));
         QTRY_VERIFY(!shell.wechatDialog());
+        QCOMPARE(canceled.count(), 0);
+    }
+
+    // A callback on a subdomain of the service domain or on the product web
+    // site signs in like one on the service domain itself.
+    void callbackOnAcceptedHostSignsIn_data()
+    {
+        QTest::addColumn<QByteArray>("host");
+        QTest::newRow("service subdomain") << QStringLiteral("login.%1").arg(m_settings.serviceDomain).toLatin1();
+        QTest::newRow("product web site") << m_settings.productWebSite.host().toLatin1();
+    }
+
+    void callbackOnAcceptedHostSignsIn()
+    {
+        QFETCH(QByteArray, host);
+        CommerceShell shell(m_settings);
+        shell.show();
+        QSignalSpy captured(&shell, &CommerceShell::wechatLoginCodeCaptured);
+        QSignalSpy errors(&shell, &CommerceShell::wechatLoginError);
+        QSignalSpy canceled(&shell, &CommerceShell::wechatLoginCanceled);
+        const QString accepted = callback(QStringLiteral("code=H&state=S"), host.constData());
+        shell.openWechatLogin(authorize(accepted), {QStringLiteral("S")});
+        QVERIFY(captured.wait(TestSupport::kEventWaitMs));
+        QTRY_VERIFY(!shell.wechatDialog());
+        QCOMPARE(captured.count(), 1);
+        QCOMPARE(captured.at(0).at(0).toString(), QStringLiteral("H"));
+        QCOMPARE(captured.at(0).at(1).toString(), QStringLiteral("S"));
+        QCOMPARE(errors.count(), 0);
         QCOMPARE(canceled.count(), 0);
     }
 
@@ -240,6 +269,37 @@
             QCOMPARE(errors.at(0).at(0).toString(), error);
         }
         QCOMPARE(canceled.count(), 0);
+    }
+
+    // Which addresses count as the callback, asked without a browser.
+    void callbackAddresses_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        const QString service = m_settings.serviceDomain;
+        const QString site = m_settings.productWebSite.host();
+        const QString path = QStringLiteral("/login/oauth-callback");
+        QTest::newRow("service domain") << "https" << service << path << true;
+        QTest::newRow("product subdomain") << "https" << QStringLiteral("m.%1").arg(site) << path << true;
+        QTest::newRow("longer path") << "https" << service << QStringLiteral("/run%1").arg(path) << true;
+        QTest::newRow("plain http") << "http" << service << path << false;
+        QTest::newRow("other path") << "https" << service << "/login" << false;
+        // No dot in front of the service domain: another name, not a subdomain.
+        QTest::newRow("similar host") << "https" << QStringLiteral("not%1").arg(service) << path << false;
+    }
+
+    void callbackAddresses()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(QString, path);
+        QUrl url;
+        url.setScheme(scheme);
+        url.setHost(host);
+        url.setPath(path);
+        QTEST(CommerceShell::isWechatOAuthCallback(url, m_settings), "accepted");
     }
 
     // The callback page changing its URL again (to another callback) is
